The check tests exercise an out-of-range chartType only with 40000 in chart 5. That value is well past the upper end of a signed 16-bit integer, so a limit that is slightly off, or a missing lower limit, would go unnoticed. We want cases for the lowest and highest chartType that still convert, and for the first value beyond each end. One of the stops should fall in chart 31, the last chart a run reads. The table output, the JSON output and the converter's own run should all be held to these cases.

The case list has one entry for a chartType that does not fit its 16-bit destination: 40000, placed in chart 5, with exit code 1 and an ERangeError. That value shows that the destination is signed, because 40000 would fit an unsigned 16-bit field. It says little about where the limit lies, though. The limit could sit anywhere between the ordinary small codes and 40000, and this case would still pass.

The lower side has no chartType case of its own. If the foreseeing code compared only against the upper limit, 40000 would still be reported correctly, while a chartType of -32769 would be announced as converting. The check exists to predict what the converter does, so a wrong answer exactly at a limit is the mistake I most want these tests to catch. Four values settle it: -32768 and 32767 must convert, and -32769 and 32768 must stop the run.

Take 32767 in chart 5. At present no case contains it, so an off-by-one comparison that rejects it goes unnoticed. With the new case, the expected table text is "charts.dat: all 31 charts convert", the exit code is 0, and the JSON object has "autoDatRecords":31 and a null stop. The neighbouring value 32768 must instead give exit code 1 and a value line of 32768. Together the two cases fix the upper limit to a single integer.

For the lower side, -32769 goes into chart 5, the same chart as 40000. The expected report then differs from the existing one only in the value: -32769 instead of 40000, with the same 4 records before the stop. If the value were merely truncated to 16 bits, it would become 32767 and the run would seem to succeed, so the exit code alone would already expose that mistake. I put 32768 in chart 31, because a run reads 31 charts after the header. This also pins a conversion failure in the last chart, where AUTO.DAT should hold 30 records.

The two stopping cases share everything except the label, the chart number and the value. Writing the step, the field names, the offsets 397 and 1160 and the failure text out twice more would bury the two numbers that matter. I therefore want a small function, ChartTypeStop, that returns a complete CheckCase from those three arguments. It computes the record count as chart - 1, in both the report and the JSON. The two converting cases stay spelled out, since only their label and value are new and the all-charts-convert text is short.

I considered building the existing 40000 case with the same function, but I prefer to leave it as literal text. It then remains an independent statement of the exact output. If somebody later breaks the function's text, that case still holds the program to the full wording. The cost is some repeated text, which is acceptable in a table of expected outputs.

The function has a limited range of valid charts. For chart 1 the report uses a different phrase, saying that AUTO.DAT would stay empty, and for chart 2 the plural "records" may not be what the program prints for a single record. I do not want to guess at that wording, so the function's comment requires a chart from 3 to 31, and both uses satisfy it. I also keep to chartType alone. The step covers houseSystem and chartVariant too, but their offsets in AUTO.DAT would be new expectations that the existing case does not back up.

Nothing in the test bodies should have to change, because adding entries to the list is enough for them to be run with --check, with --check --json and against the converter itself. That last comparison matters most here: it should confirm that the converter writes 31 records for the two values inside the range, and 4 and 30 records for the two outside it. The function takes the value as int32_t, the type that ChartBuilder's ChartType accepts, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,12 +55,52 @@
   std::string json;
 };
 
+// The case of a whole file whose one fault is a chartType outside int16.
+// REQUIRES: 3 <= chart <= 31, so that the report counts several records before the stop.
+CheckCase ChartTypeStop(const char* what, size_t chart, int32_t value) {
+  const std::string records = std::to_string(chart - 1);
+  return {what, ChartFileWith(chart, [value](ChartBuilder& c) { c.ChartType(value); }), 1,
+          "charts.dat: chart " + std::to_string(chart) +
+              " would stop the run; AUTO.DAT would hold the " + records +
+              " records before it\n"
+              "  step:    houseSystem, chartType and chartVariant to 16 bits\n"
+              "  field:   chartType, from the chart's chartType\n"
+              "  value:   " +
+              std::to_string(value) + "\n  failure: ERangeError: Range check error.\n",
+          R"({"succeeds":false,"autoDatRecords":)" + records +
+              R"(,"wholeRecords":32,"partialRecordBytes":0,"codePages":"1252/437",)"
+              R"("stop":{"chart":)" +
+              std::to_string(chart) +
+              R"(,"stage":"converting",)"
+              R"("step":"houseSystem, chartType and chartVariant to 16 bits",)"
+              R"("autoField":"chartType","autoOffset":397,"chartField":"chartType",)"
+              R"("chartOffset":1160,"value":)" +
+              std::to_string(value) +
+              R"(,"failureClass":"ERangeError","failureMessage":"Range check error.",)"
+              R"("report":"Exception ERangeError in module chart2auto at 00000000.\u000a)"
+              R"(Range check error.\u000d\u000a"}})"
+              "\n"};
+}
+
 // In the partial-record case, 20 * 1304 + 7 bytes give 20 whole records, the header and charts 1
 // to 19, so chart 20 ends 7 bytes in. The case with 33 records plus 100 bytes matches the
 // unchanged file, because nothing past chart 31 is read.
 std::vector<CheckCase> Cases() {
   return {
       {"all charts convert", ChartFileWith(0, Unchanged), 0, "charts.dat: all 31 charts convert\n",
+       R"({"succeeds":true,"autoDatRecords":31,"wholeRecords":32,"partialRecordBytes":0,"codePages":"1252/437",)"
+       R"("stop":null})"
+       "\n"},
+      // Both ends of int16 still convert.
+      {"chartType at int16's highest value",
+       ChartFileWith(5, [](ChartBuilder& c) { c.ChartType(32767); }), 0,
+       "charts.dat: all 31 charts convert\n",
+       R"({"succeeds":true,"autoDatRecords":31,"wholeRecords":32,"partialRecordBytes":0,"codePages":"1252/437",)"
+       R"("stop":null})"
+       "\n"},
+      {"chartType at int16's lowest value",
+       ChartFileWith(5, [](ChartBuilder& c) { c.ChartType(-32768); }), 0,
+       "charts.dat: all 31 charts convert\n",
        R"({"succeeds":true,"autoDatRecords":31,"wholeRecords":32,"partialRecordBytes":0,"codePages":"1252/437",)"
        R"("stop":null})"
        "\n"},
@@ -78,6 +119,9 @@
        R"("report":"Exception ERangeError in module chart2auto at 00000000.\u000a)"
        R"(Range check error.\u000d\u000a"}})"
        "\n"},
+      // The first value past each end; chart 31 is the last one that a run reads.
+      ChartTypeStop("chartType one above int16 in chart 31", 31, 32768),
+      ChartTypeStop("chartType one below int16 in chart 5", 5, -32769),
       {"auxReal2 too large in chart 9",
        ChartFileWith(9, [](ChartBuilder& c) { c.AuxReal(2, 1e39); }), 1,
        "charts.dat: chart 9 would stop the run; AUTO.DAT would hold the 8 records before it\n"
